The budget tests always run with the region in hand, so the documented fallback for when it cannot be had goes unchecked. Cover placement without it: small stored entries stay the writer's, other blocks come from the heap, and only the window holds them back.

The loop over the table builds a `Budget` and calls `TakeRegion` unconditionally, so every case describes a budget that has tried to get its region. `budget.h` documents a second mode: when the region cannot be had, every block comes from the heap and the window alone bounds them. `Case` holds just a name and its steps, so a row has no way to ask for that mode. A regression there would pass unnoticed, although it is the path taken when memory is already short.

I want the fallback in the same table, because the admit, claim, settle and give-back steps are identical and a separate test would repeat the whole loop. `Case` therefore gets a `region` member, set through a constructor whose last argument defaults to true. The existing rows keep their spelling and still take the region. For a row that passes false, the loop skips `TakeRegion`, and it also sets `limits.region` to match, so that the limits and the budget agree. That assignment need not come before the `Budget` is built from `limits`, because the budget keeps a reference to them.

The clearest difference is in blocks of 1536 KiB. With the region, a second such block has to wait while the first is held, since heap blocks are then allowed one at a time. Without it, two blocks come to 3072 KiB and fit the 4 MiB window. A third would bring the total to 4608 KiB and must wait until the oldest is given back. Similarly, a stored entry of 100 KiB that would go round a ring now has to report `kHeap`, whether or not the writer copies it.

The rows should also pin down that a stored entry of 4095 bytes still reports `kNone`, because losing the region is no reason to hand small reads to workers. I leave the stored reach out of these rows: the header says that the window alone is the bound here, and the copied entry is far too small to test anything beyond its placement.

@@ -44,6 +44,8 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    bool region;  // false: the region could not be had
+    Case(const char *n, const std::vector<Step> &s, bool r = true) : name(n), steps(s), region(r) {}
 };
 
 const BlockSource kMain = BlockSource::kMainRing, kStoredRing = BlockSource::kStoredRing,
@@ -92,12 +94,25 @@
           Admit(Stored(800 << 10), false, kMain), GiveBackOldest, Admit(Stored(800 << 10), true, kMain)}},
         {"nothing held: the first is let in whatever its size",
          {Admit(Stored(64 << 20), true, kHeap)}},
+        // Without the region the window, 4 MiB, alone bounds the blocks.
+        {"no region: a small stored entry is still the writer's", {Admit(Stored(4095), true, kNone)}, false},
+        {"no region: what would go round a ring comes from the heap",
+         {Admit(Stored(100 << 10), true, kHeap, true), Admit(Stored(100 << 10), true, kHeap),
+          Admit(Packed(800 << 10, 60 << 10), true, kHeap)},
+         false},
+        {"no region: several blocks of their own, as many as the window takes",
+         {Admit(Stored(1536 << 10), true, kHeap), Admit(Stored(1536 << 10), true, kHeap),
+          Admit(Stored(1536 << 10), false, kHeap), GiveBackOldest,
+          Admit(Stored(1536 << 10), true, kHeap)},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineLimits limits = Limits();
+        limits.region = c.region;
         Budget budget(limits);
-        budget.TakeRegion();
+        if (c.region)
+            budget.TakeRegion();
         std::vector<Block> held;
         for (const Step &s : c.steps) {
             if (s.op == 'g') {
